WriteCorpus treats a write that takes only part of a piece, or that a signal interrupts, as a failure, although the rest could still be written. When the disk really is full, it says only "cannot write the corpus", with neither the path nor the cause, and an error at close is lost, so a damaged corpus can pass as good. Partial and interrupted writes should be carried on to the end. A failure to create, write or close the file should throw, still as a std::runtime_error, with the path and the system's reason in its message. The corpus bytes must not change.

WriteAll makes one call to write and compares the result with the full size of the string. Anything else throws a std::runtime_error with the fixed text "cannot write the corpus". Its comment states this openly: a short write counts as a failure and is not resumed. That is simple, but it does not match what write promises. The call may take fewer bytes than it is given, and it may return -1 with EINTR when a signal arrives before any byte is taken. Neither result means that the file cannot be written.

The single comparison also mixes up two situations that need different answers. A result of -1 comes with a cause in errno, while a short count does not set errno at all. Because both end in the same throw, the cause is dropped when there is one, and in the short case there is none to report yet. The next call is the one that would supply it.

A full disk shows this well. Suppose a piece of 1,000,000 bytes goes to /tmp/c.txt and the file system has room for 600,000. The first write probably returns 600,000. Today that differs from 1,000,000, so the user reads "cannot write the corpus" and has to guess the rest. If the remaining 400,000 bytes are offered again, write returns -1 with ENOSPC, and the message can become "cannot write the corpus to /tmp/c.txt: No space left on device". So resuming the write is also what makes the diagnosis possible.

The signal case is the opposite: nothing is wrong, yet the run stops. If the same piece meets a signal before any byte is taken, write returns -1 and errno is EINTR. The present comparison throws. With a loop, the unchanged 1,000,000 bytes are offered again and the text arrives whole. If the signal comes after 300,000 bytes, the loop carries on with the other 700,000 from the right position, so no byte is repeated or skipped.

The third weakness is at the end. WriteCorpus keeps the descriptor in a const FileDescriptor and lets the destructor close it. FileDescriptor says of its own Reset that it closes quietly and is meant for the way out of a failure, where a close error has nothing left to report. On the successful path that reasoning does not hold, because some file systems, network ones above all, report a delayed write error only at close. WriteCorpus would then return normally and a benchmark would measure a damaged file. The successful path therefore needs an explicit, checked close, and Release already gives the descriptor up for that.

All three operations need the path for their message, and open needs the same treatment: today it says "cannot create " and the path, but not whether the directory is missing or permission is denied. I could pass the path to WriteAll as another parameter and repeat the error construction in WriteCorpus. I prefer a small class in the anonymous namespace, CorpusFile, which holds the path and the FileDescriptor together. Its constructor opens, Write replaces WriteAll, Close does the checked close, and one private function builds the error. WriteCorpus then no longer needs a raw fd variable.

For the error type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it. Its what() puts the system's text after the message I give it, and code() lets a caller test for a particular cause. I keep the present openings, "cannot create " followed by the path and "cannot write the corpus", so that a message still begins as it does now. Only close gets a wholly new text.

errno needs some care, because building the message allocates memory, and an allocation may change errno. I therefore pass errno as an int argument to the throwing function, so it is read before any string is joined. In the constructor the path is copied before open is called, which depends on path_ being declared ahead of file_. Between open and the check there is then only the FileDescriptor constructor, which just stores the number.

A loop also brings a new risk, namely that it does not end. If write returned 0 for a non-empty request, retrying could go on for ever with no errno to explain it. This should not happen on a regular file, but I treat it as EIO so that it fails instead of hanging. An empty string simply makes no call.

For close I do not retry. On Linux the descriptor is gone even when close reports an error, and a second close could hit a descriptor that another thread has just opened. I also do not excuse EINTR there, since it leaves open whether the data arrived, and generating a corpus again is cheap. Release sets the stored descriptor to -1 before the result is checked, so the destructor does not close it a second time when Close throws.

The bytes must stay exactly as they are, since equal sizes and seeds should give comparable benchmarks. The mark is still FF FE padded to the unit, each piece still goes through InForm, and written still advances by the size of the CR LF piece, not by the number of bytes the system takes. The check of unitBytes still comes before the file is opened. bench_table.cpp and window_progress_bench.cpp call WriteCorpus with the same arguments as before and need no change.

A test can pin down most of this cheaply. Writing to a path in a missing directory should throw a std::runtime_error whose text contains that path, and whose code is ENOENT when caught as std::system_error. On Linux, writing to /dev/full should give ENOSPC. A plain corpus written with the default form should still equal CorpusText for the same size and seed. Short writes are harder to provoke; a file size limit with SIGXFSZ ignored should give one, followed by EFBIG on the next call.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -78,12 +80,51 @@
     throw std::invalid_argument("unknown line breaks");
 }
 
-void WriteAll(int fd, const std::string& bytes) {
-    // One call must take the whole piece; a short write counts as a failure and is not resumed.
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("cannot write the corpus");
-    }
-}
+// The corpus file at a path, created or truncated by the constructor. Every failure throws a
+// std::system_error, which is a std::runtime_error, with the path and the system's reason.
+class CorpusFile {
+public:
+    explicit CorpusFile(const std::string& path)
+        : path_(path),
+          file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (!file_.IsOpen()) {
+            Fail("cannot create ", errno);
+        }
+    }
+
+    // Writes all of `bytes`. One call may take only a part, when a signal arrives or the disk
+    // fills up; the next call goes on from there, and either succeeds or gives the reason.
+    void Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t taken = ::write(file_.Get(), bytes.data(), bytes.size());
+            if (taken > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(taken));
+            } else if (taken == 0) {
+                Fail("cannot write the corpus to ", EIO); // no progress: fail, do not spin
+            } else if (errno != EINTR) {
+                Fail("cannot write the corpus to ", errno);
+            }
+        }
+    }
+
+    // To be called once everything is written: some file systems report a failed write only at
+    // the close, and the destructor closes quietly. Never retried, as the descriptor is gone
+    // even after an error.
+    void Close() {
+        if (::close(file_.Release()) != 0) {
+            Fail("cannot close the corpus at ", errno);
+        }
+    }
+
+private:
+    // Takes `error` by value, so that building the message cannot change it.
+    [[noreturn]] void Fail(const char* failure, int error) const {
+        throw std::system_error(error, std::generic_category(), failure + path_);
+    }
+
+    std::string path_; // before `file_`: copying it must not come between the open and its errno
+    FileDescriptor file_;
+};
 
 // One hard-wrapped paragraph, sometimes a list item or an indented block.
 void AppendParagraph(std::string& text, Random& random) {
@@ -135,13 +176,9 @@
     if (form.unitBytes != 1 && form.unitBytes != 2 && form.unitBytes != 4) {
         throw std::invalid_argument("a corpus unit has 1, 2 or 4 bytes");
     }
-    const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!file.IsOpen()) {
-        throw std::runtime_error("cannot create " + path);
-    }
-    const int fd = file.Get();
+    CorpusFile file(path);
     if (form.unitBytes > 1) {
-        WriteAll(fd, "\xFF\xFE" + std::string(form.unitBytes - 2, '\0')); // the mark U+FEFF
+        file.Write("\xFF\xFE" + std::string(form.unitBytes - 2, '\0')); // the mark U+FEFF
     }
     Random random(seed);
     std::string piece;
@@ -152,11 +189,12 @@
                written + static_cast<std::int64_t>(piece.size()) < bytes) {
             AppendParagraph(piece, random);
         }
-        WriteAll(fd, InForm(piece, form));
+        file.Write(InForm(piece, form));
         // Counts the CR LF bytes, not those written, so every form holds the same text: an LF file
         // comes out smaller than `bytes`, a UTF-16LE one about twice as large.
         written += static_cast<std::int64_t>(piece.size());
     }
+    file.Close();
 }
 
 } // namespace bench
